The Modbus reply fuzz target hands each arrival to the reply stream whole, and judges only the replies that come out. TCP may deliver the same bytes in any cut, but the target never compares two cuts of one arrival, so a reply lost or altered at a join can pass unnoticed. Let the input's control byte also choose a small piece size, and require the same replies, the same broken-header result and the same amount of buffered data when the arrival comes in pieces of that size. Existing inputs must keep their present arrivals and request kinds.

The target reads a control byte, a length byte and that many bytes, appends them to one ModbusReplyStream in a single call, and then takes replies until next() says NeedMore or Malformed. For each reply it checks that the size agrees with the length field in bytes 4 and 5, and it judges the outcome against the waiting request. After that it checks that the buffer is smaller than one longest reply.

All of those checks look at one delivery of the bytes. The reason ModbusReplyStream exists is that TCP has no message boundaries, so the property that matters most is that the cut makes no difference. An input can already spread a reply over several arrivals, but then nothing says what that reply should have been. If a byte in the reply's body were altered at a join, the length would still match the header and the outcome might still be plausible, so the run would continue quietly.

The missing expectation is easy to obtain, because the whole delivery supplies it. I can keep a second stream that receives the same bytes in small pieces, take every complete reply after each piece, and compare the two results once per arrival. This needs no model of the parser in the target, and it uses only append(), next(), clear() and buffered(), which the target already calls.

The piece size should come from the input, so that the fuzzer can steer it. The request kind uses only bits 0-1 of the control byte, so bits 2-4 are free. Read as a number from 0 to 7 plus one, they give pieces of 1 to 8 bytes. One byte is the harshest cut, since it stops at every position in the six-byte prefix, while the larger sizes can cross from the end of one reply into the next. A separate byte for the piece size would shift the rest of every saved input, whereas these bits leave the arrivals and request kinds of existing inputs as they are.

Take control 0x01, length 9 and the bytes 00 00 00 00 00 03 01 83 02. At present the stream gets all nine bytes at once, gives one reply, and the read is judged with exception code 2. That remains so, but the second stream now also gets nine pieces of one byte. It should answer NeedMore after each of the first eight and give the identical nine-byte reply after the last. With control 0x1D the request kind is the same, the piece size is 8, and the pieces are eight bytes and one byte.

The broken header needs care. On Malformed the whole delivery loses everything in the buffer, including any bytes of the same arrival behind the header. Suppose an arrival holds 00 00 00 00 00 02 followed by the good nine-byte reply above. The length 2 is below the minimum of 3, so the whole delivery ends as broken and gives no reply. In pieces of one byte, the header is probably recognised at the sixth byte, when nine bytes have not been handed over yet. If the second stream carried on with them, it would produce a reply that the first one never gave, and the target would report a fault that is not there. The piecewise delivery therefore has to stop at Malformed and drop the rest of that arrival.

Replies that come before a broken header in the same arrival still count on both sides, so I record the replies and the broken flag separately. The comparison then covers the replies' order, number and content, and a mismatch in the flag gets a message of its own. Comparing buffered() at the end of the arrival catches a stream that agrees on the replies but keeps too much or too little of the partial one.

Both streams have to live as long as the whole input, not just one arrival. A partial reply left at the end of one arrival is completed by the next, and a fresh second stream would lose that beginning. An empty arrival gives no pieces and leaves the second stream untouched. The first stream has nothing new to take either, because its complete replies were taken after the previous arrival, so the two still agree.

I do not run check_outcome on the second set of replies. Once they equal the first set byte for byte, judging them again for the same request kind says nothing new. The cost stays bounded, because the length byte limits an arrival to 255 bytes and so to at most 255 pieces.

The useful seeds are the nine-byte exception reply at piece sizes 1 and 8, two replies in one arrival, a reply spread over two arrivals with different piece sizes, and a broken header followed by a good reply. The last one pins down the dropping rule. The description at the top of the target also has to name the new control bits and the new property, since it is the only guide for anyone writing a seed by hand.

@@ -4,9 +4,13 @@
 // connection. The input is a series of arrivals, each a control byte, a
 // length byte and that many bytes:
 //   control bits 0-1  the waiting request: 0 none, 1 and 3 read, 2 write
+//   control bits 2-4  the piece size less one: a second stream gets the same
+//                     arrival in pieces of 1 to 8 bytes
 // Properties: a reply is exactly what its header announces, the buffer never
-// holds more than one partial reply after the replies are taken, and the
-// outcome matches its function code.
+// holds more than one partial reply after the replies are taken, the outcome
+// matches its function code, and the replies do not depend on how TCP cuts
+// the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -60,17 +64,59 @@
     }
 }
 
+// What one arrival gives: its complete replies in order, and whether a broken
+// header ended it.
+struct ArrivalResult {
+    std::vector<std::vector<std::uint8_t>> replies;
+    bool broken = false;
+};
+
+std::size_t piece_size(std::uint8_t control)
+{
+    return static_cast<std::size_t>((control >> 2) & 7) + 1;
+}
+
+// Hands the arrival over in pieces and takes every complete reply after each
+// piece. Bytes behind a broken header are dropped with it, as they are when
+// the arrival comes whole.
+ArrivalResult deliver_in_pieces(ModbusReplyStream& stream, std::span<const std::uint8_t> bytes, std::size_t piece)
+{
+    ArrivalResult result;
+    std::vector<std::uint8_t> reply;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(piece, bytes.size());
+        stream.append(bytes.first(count));
+        bytes = bytes.subspan(count);
+        for (;;) {
+            const auto next = stream.next(reply);
+            if (next == ModbusReplyStream::Next::NeedMore)
+                break;
+            if (next == ModbusReplyStream::Next::Malformed) {
+                stream.clear();
+                result.broken = true;
+                return result;
+            }
+            result.replies.push_back(reply);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     tqv::fuzz::ByteStream in(data, size);
     ModbusReplyStream stream;
+    ModbusReplyStream piecewise;
     std::vector<std::uint8_t> reply;
     while (!in.empty()) {
-        const ModbusRequestKind kind = request_kind(in.byte());
+        const std::uint8_t control = in.byte();
+        const ModbusRequestKind kind = request_kind(control);
         const std::string_view arrival = in.take(in.byte());
-        stream.append(std::span(reinterpret_cast<const std::uint8_t*>(arrival.data()), arrival.size()));
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(arrival.data()), arrival.size());
+        ArrivalResult whole;
+        stream.append(bytes);
         for (;;) {
             const auto next = stream.next(reply);
             if (next == ModbusReplyStream::Next::NeedMore)
@@ -78,6 +124,7 @@
             if (next == ModbusReplyStream::Next::Malformed) {
                 check(stream.buffered() == 0, "a broken header empties the buffer");
                 stream.clear();
+                whole.broken = true;
                 break;
             }
             check(reply.size() >= kMbapPrefix + kMinReplyLength && reply.size() <= kMbapPrefix + kMaxReplyLength,
@@ -85,8 +132,14 @@
             check(reply.size() == kMbapPrefix + ((std::size_t{reply[4]} << 8) | reply[5]),
                   "a reply is as long as its header says");
             check_outcome(kind, reply, reply_outcome(kind, reply));
+            whole.replies.push_back(reply);
         }
         check(stream.buffered() < kMbapPrefix + kMaxReplyLength, "at most one partial reply stays buffered");
+
+        const ArrivalResult cut = deliver_in_pieces(piecewise, bytes, piece_size(control));
+        check(cut.broken == whole.broken, "a broken header is found however the arrival is cut");
+        check(cut.replies == whole.replies, "the replies are the same however the arrival is cut");
+        check(piecewise.buffered() == stream.buffered(), "as much stays buffered however the arrival is cut");
     }
     return 0;
 }
